The code in `frmZorvane` that handles the pad keys and the mode buttons repeats itself. The constructor loops, `cmdCalc_Click` and `Option1_Click` each convert or range-check indexes in their own words. The tab-order chain is written out twice. `MirrorKeys` subscripts the same button again and again, and tests whether it is enabled in several steps to word one description. Please simplify these places so that each rule is stated once and the loops read alike. Captions, accessible texts, tab order and the silent refusal of out-of-range indexes must stay exactly as they are.

The window holds its controls in two arrays, `Option1` and `cmdCalc`, and it has two kinds of index for them. Qt's button group and the engine take an `int`, while the arrays take a `std::size_t`. Nothing is computed wrongly today, but the conversion between the two is spelled differently from place to place, and this is what makes the code longer than its job.

In the constructor, the loop over the options and the loop over the keys both count in `int`. Each compares the counter with a size cast to `int`, and then casts the counter back to a `slot` before it can subscript anything. `MirrorKeys` already counts in `std::size_t` and casts once to `ButtonIndex`. I take that second form as the model: count in the arrays' own type, and convert only where an `int` is really wanted. For an option that is the id given to `addButton`, and for a key it is the value that the click handler captures.

The option loop also writes `Option1[slot]` in every statement, whereas the key loop builds a local `button` and stores it last. I give the option loop the same shape with a local `option`. Storing the pointer at the end of the body should be harmless, because the statements in between work on the new button and the group only. The key loop has followed that order all along.

The click handler needs some care. It has to capture the index by value, since the loop variable is gone by the time a key is clicked. I name the converted value `index` in the loop body and capture that, so each button still passes its own number to `cmdCalc_Click`. Capturing the `std::size_t` and leaving the narrowing to the call would work too, but it would hide a conversion that compilers may warn about.

`cmdCalc_Click` and `Option1_Click` both refuse an index outside their range, with the same two comparisons and a cast. `Option1_Click` then casts once more to subscript `kOptionModes`. One small function, `SlotOf`, can answer both questions: it returns the position in an array of a given count, or no value. The negative test has to come first, because casting -1 to `std::size_t` gives a huge number. That number would happen to fail the upper bound as well, but I prefer a check that says what it means.

The values at the edges are easy to follow. There are 23 pad keys, so `cmdCalc_Click(23)` returns at once today because 23 is not below `kKeyCount`, and `SlotOf(23, kKeyCount)` gives no value for the same reason. With -1 the first comparison stops both versions. With 22 both go on to the engine. For the three modes, `Option1_Click(3)` is refused before and after, while 1 selects the second entry of `kOptionModes` in either form. The window tests already call these two functions with -1 and with the first index past the end, so this behaviour is relied on.

The tab order is one chain that runs from the pad through the options to the display. Today it is built by two loops with identical bodies, `setTabOrder(previous, ...)` followed by moving `previous` on, and a last call of its own for `lblDisplay`. I put the step into a local lambda, `follow`, that captures `previous` by reference. The sequence of `setTabOrder` calls stays the same: keys 1 to 22 after key 0, then the three options, then the display. The lambda now also moves `previous` on to the display at the end, which has no effect because no later step uses it.

In `MirrorKeys` the expression `cmdCalc[i]` appears four times, so a local `button` removes that. The accessible description is the more awkward part. It first picks one of two texts by `enabled`, then tests `enabled` again together with `kTypesDigit`, and overwrites the string it has just made. The rule has three plain cases: an unavailable key, a digit key and any other key. I move it into a function, `KeyDescription`, that handles the unavailable key first and the digit key last.

Two keys show that the texts stay the same. For an enabled key "7" whose row carries `kTypesDigit`, the present code translates the sentence and then sets the character 7 into it through `Sentence`, and the function does the same two things. For "sqrt" in Date mode, which is disabled there, the present code translates `kUnavailableDescription` and skips the digit step. The function returns that same translation from its first line. The lookup of the `AccessibleKey` row stays in `MirrorKeys`, because the accessible name needs the row too, and a disabled key still takes its row from Number mode.

Both helpers belong in the file's anonymous namespace rather than in the class. They use no state of the window: `SlotOf` needs two numbers, and `KeyDescription` needs a table row and a flag. Private members would mean changing the header for something that no other file uses. I also considered a template that takes the array itself instead of a count, but `cmdCalc_Click` only needs the check and already has `kKeyCount` at hand, so the plain function is enough.

I leave the order of the calls on each button as it is in `MirrorKeys`: text, enabled flag, name, description. Assistive technology may be told of these changes one by one, and a simplification is no reason to reorder them. The public signatures keep their `int` parameters as well, since callers rightly pass plain numbers, including ones outside the range.

Since no behaviour changes, the existing tests should pass unaltered, and they are the main safeguard. The points worth pinning down are the refused indexes on both sides of each range, the tab chain from the first key to the display, and the description of a digit, of an operator and of a disabled key in each mode. A click on the first and on the last pad key would also confirm that every handler captures its own index.

@@ -74,6 +74,20 @@
                     std::chrono::seconds{moment.time().msecsSinceStartOfDay() / 1000}};
 }
 
+// The position an index names in an array of `count`; none for an index outside it.
+constexpr std::optional<std::size_t> SlotOf(int index, std::size_t count) {
+    if (index < 0 || static_cast<std::size_t>(index) >= count) return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+// The accessible description of a pad key: a digit key's sentence names its digit.
+QString KeyDescription(const AccessibleKey& key, bool enabled) {
+    if (!enabled) return Translated("AccessibleKey", kUnavailableDescription);
+    QString description = Translated("AccessibleKey", key.Description);
+    if (key.Description != kTypesDigit) return description;
+    return Sentence(description, QString(QLatin1Char(key.Caption.front())));
+}
+
 // A letter of a non-Latin layout, typed without Ctrl, Alt or Meta.
 bool IsForeignLetter(const QKeyEvent& key) {
     const bool plain = (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
@@ -113,13 +127,13 @@
     StyleFrame();
 
     optionGroup_ = new QButtonGroup(this);
-    for (int i = 0; i < static_cast<int>(Option1.size()); ++i) {
-        const auto slot = static_cast<std::size_t>(i);
-        Option1[slot] = new QRadioButton(Translated("frmZorvane", kOptionCaptions[slot]), Frame1);
+    for (std::size_t i = 0; i < Option1.size(); ++i) {
+        auto* option = new QRadioButton(Translated("frmZorvane", kOptionCaptions[i]), Frame1);
         // Set explicitly, or the buttons would inherit the frame's bold caption font.
-        Option1[slot]->setFont(WindowFont(language_));
-        Option1[slot]->setAccessibleDescription(Translated("AccessibleMode", kAccessibleModes[slot].OptionDescription));
-        optionGroup_->addButton(Option1[slot], i);
+        option->setFont(WindowFont(language_));
+        option->setAccessibleDescription(Translated("AccessibleMode", kAccessibleModes[i].OptionDescription));
+        optionGroup_->addButton(option, static_cast<int>(i));
+        Option1[i] = option;
     }
     Option1[0]->setChecked(true);
     // Every control inherits it but the keys, which keep left to right. Set once the options
@@ -132,15 +146,15 @@
         if (checked) Option1_Click(id);
     });
 
-    for (int i = 0; i < static_cast<int>(kKeyCount); ++i) {
-        const auto slot = static_cast<std::size_t>(i);
-        auto* button = new PadKey(KeyCaption(kKeyTable[slot].Number), this);
-        button->setGeometry(ToPixels(kPadRects[slot]));
+    for (std::size_t i = 0; i < cmdCalc.size(); ++i) {
+        const auto index = static_cast<ButtonIndex>(i);
+        auto* button = new PadKey(KeyCaption(kKeyTable[i].Number), this);
+        button->setGeometry(ToPixels(kPadRects[i]));
         button->setFont(PadFont(language_));
         // A calculator's keypad reads left to right in every language: "1/x" and "+/-" too.
         button->setLayoutDirection(Qt::LeftToRight);
-        connect(button, &QPushButton::clicked, this, [this, i] { cmdCalc_Click(i); });
-        cmdCalc[slot] = button;
+        connect(button, &QPushButton::clicked, this, [this, index] { cmdCalc_Click(index); });
+        cmdCalc[i] = button;
     }
 
     Label1 = new QLabel(this);
@@ -151,15 +165,13 @@
     // Tab stops: the pad, then the option group (Qt lets only its selected button take Tab
     // focus), then the display.
     QWidget* previous = cmdCalc[0];
-    for (std::size_t i = 1; i < cmdCalc.size(); ++i) {
-        setTabOrder(previous, cmdCalc[i]);
-        previous = cmdCalc[i];
-    }
-    for (QRadioButton* option : Option1) {
-        setTabOrder(previous, option);
-        previous = option;
-    }
-    setTabOrder(previous, lblDisplay);
+    const auto follow = [&previous](QWidget* next) {
+        setTabOrder(previous, next);
+        previous = next;
+    };
+    for (std::size_t i = 1; i < cmdCalc.size(); ++i) follow(cmdCalc[i]);
+    for (QRadioButton* option : Option1) follow(option);
+    follow(lblDisplay);
 
     AddLetterShortcuts();
     qApp->installEventFilter(this);
@@ -223,7 +235,7 @@
 }
 
 void frmZorvane::cmdCalc_Click(int index) {
-    if (index < 0 || index >= static_cast<int>(kKeyCount)) return;
+    if (!SlotOf(index, kKeyCount)) return;
     const std::string_view caption = engine_.Caption(index);
     const PressResult result = engine_.Press(index);
     ShowPressResult(result, displayWording_.Shown(result, caption));
@@ -293,8 +305,9 @@
 }
 
 void frmZorvane::Option1_Click(int index) {
-    if (index < 0 || index >= static_cast<int>(kOptionModes.size())) return;
-    const std::string_view mode = kOptionModes[static_cast<std::size_t>(index)];
+    const auto slot = SlotOf(index, kOptionModes.size());
+    if (!slot) return;
+    const std::string_view mode = kOptionModes[*slot];
     // The display only: the entry typed before the switch is still the engine's.
     if (mode == kNumberMode) ShowDisplay(QStringLiteral("0."));
     engine_.ApplyMode(mode);
@@ -407,18 +420,16 @@
 
 void frmZorvane::MirrorKeys() {
     for (std::size_t i = 0; i < cmdCalc.size(); ++i) {
+        QPushButton* button = cmdCalc[i];
         const auto index = static_cast<ButtonIndex>(i);
         const std::string_view caption = engine_.Caption(index);
         const bool enabled = engine_.Enabled(index);
-        cmdCalc[i]->setText(KeyCaption(caption));
-        cmdCalc[i]->setEnabled(enabled);
+        button->setText(KeyCaption(caption));
+        button->setEnabled(enabled);
         // Every caption has a row (checked where the table is defined).
         const AccessibleKey& key = *FindAccessibleKey(enabled ? engine_.CalcMode : kNumberMode, caption);
-        cmdCalc[i]->setAccessibleName(Translated("AccessibleKey", key.Name));
-        QString description = Translated("AccessibleKey", enabled ? key.Description : kUnavailableDescription);
-        if (enabled && key.Description == kTypesDigit)
-            description = Sentence(description, QString(QLatin1Char(key.Caption.front())));
-        cmdCalc[i]->setAccessibleDescription(description);
+        button->setAccessibleName(Translated("AccessibleKey", key.Name));
+        button->setAccessibleDescription(KeyDescription(key, enabled));
     }
     DescribeDisplay();
 }
